The byte-for-byte comparison of compaction with the model covers too few shapes of source. Each case gives the source a delta and deletes at least main rows 0, 3 and 7 and delta row d3, so the output is not compared for a source without a delta, or for one where d3 stays live. Please cover a source with no delta and no deletions, one where only the replaced main row is deleted, one with every main row deleted, and one with every delta row deleted. Also check that the output holds the expected number of live rows.

CompactModel varies the source through Case, which has a name, a tweak of the spec and the all_deleted flag. The test body fixes the rest: it always sets spec.delta from crafted_delta, and it always starts the tombstones from slots 0, 3, 7 and 15. The flag can only add slots 0 to 17 on top of that. So the suite has two sets of deleted slots, the usual four or everything, and its source always has a delta.

That leaves ordinary shapes of segment outside the byte comparison. A segment with neither a delta nor deletions is the simplest input compaction can get, yet no case builds it. Slot 15, which is delta row d3, is deleted in every case, so the way its price, which is not a number, ends up in the output columns is not compared. There is also no case where the surviving rows come from the main rows alone or from the delta alone.

I want each case to state which slots it deletes, so I replace the flag with a function pointer, deleted, that returns the slots. This matches how tweak already works, and the case list stays readable because each entry names its set. Keeping the flag and adding a second and third one would be worse: the four fixed slots would still be there underneath, and a case that keeps d3 live could not be expressed. A vector stored directly in Case would also work, but the ranges would then need building inside the Values list.

The delta needs its own switch, with_delta, because deleting all the delta rows is not the same source as having no delta. In the first the rows are still stored and have to be skipped; in the second there is nothing to skip. The fixture documents that a checkpoint always writes the delta and the tombstones together, so I set spec.delta and spec.tombstones together or not at all. That avoids building a source with tombstones but no delta, a state I have no reason to expect from the engine. It also means that the no_delta case must delete nothing, because the model would otherwise be given deletions that the source does not carry. The comment on Case says so.

Main row 3 needs care. The delta row with id id3 replaces it, so if both stayed live, the output would hold the same id twice. Each case with a delta therefore keeps slot 3 among the deleted slots. That includes the case that deletes the whole delta, which removes slots 12 to 17 and slot 3. The id id3 is then absent from the output, which is right for a row that was replaced and whose replacement was deleted afterwards.

Two examples show the difference. For full, the deleted slots are 0, 3, 7 and 15 both now and afterwards, so 14 of the 18 rows survive. For all_deleted, the present lines build a list of 22 entries in which the first four slots occur twice, while every_row returns 0 to 17 once each. The set of deleted slots is the same, and no row survives. Among the new cases, no_delta keeps 12 rows, replaced_row_deleted keeps 17, main_rows_deleted keeps 6 and delta_rows_deleted keeps 11.

The present check of the live count only compares the reopened output with the source index. If the two counted wrongly in the same way, that check would still hold. I keep it and add a second one, computed from the spec: the main ids plus the delta ids, if there is a delta, minus the size of the tombstone set. It counts rows only, so it does not confirm that each case really builds the source its name promises.

The six existing cases keep their names and their tweaks, so the format and file variations still run against the usual deletions. I combine the new deletion sets only with the untweaked source, since crossing them with every tweak would multiply the runs for little gain. The model probably needs no change, because it takes the delta and the tombstone set as arguments and should handle an empty one of either.

@@ -408,12 +408,35 @@
   return d;
 }
 
-// tweak changes the source spec for one case. all_deleted adds a tombstone for every slot.
+// tweak changes the source spec for one case. deleted gives the tombstoned slots, where main rows
+// are slots 0 to 11 and delta rows slots 12 to 17. Without with_delta the source has neither a
+// delta nor tombstones, so such a case must delete no rows.
 struct Case {
   const char* name;
   void (*tweak)(SegmentSpec&);
-  bool all_deleted;
+  std::vector<uint32_t> (*deleted)();
+  bool with_delta;
 };
+
+// The slots from first up to, but not including, end.
+std::vector<uint32_t> slot_range(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> v;
+  for (uint32_t s = first; s < end; ++s) v.push_back(s);
+  return v;
+}
+
+// Main row 3 is replaced by the delta row with id "id3", so each case with a delta deletes it.
+std::vector<uint32_t> no_rows() { return {}; }
+std::vector<uint32_t> some_rows() { return {0, 3, 7, 12 + 3 /* d3 */}; }
+// Keeps every delta row, among them d3, whose price is not a number.
+std::vector<uint32_t> replaced_row() { return {3}; }
+std::vector<uint32_t> main_rows() { return slot_range(0, 12); }
+std::vector<uint32_t> delta_rows() {
+  std::vector<uint32_t> v = slot_range(12, 18);
+  v.push_back(3);
+  return v;
+}
+std::vector<uint32_t> every_row() { return slot_range(0, 18); }
 
 void nothing(SegmentSpec&) {}
 
@@ -424,14 +447,11 @@
   TempDir src, out_root;
   SegmentSpec spec = crafted_spec();
   c.tweak(spec);
-  Delta delta = crafted_delta(spec);
-  // Main rows 0, 3 and 7 and delta row 3 (slot 15) are deleted. Main row 3 is deleted as well as
-  // being replaced by the delta row with id "id3".
-  std::vector<uint32_t> tomb{0, 3, 7, 12 + 3 /* d3 */};
-  if (c.all_deleted)
-    for (uint32_t s = 0; s < 18; ++s) tomb.push_back(s);
-  spec.delta = delta;
-  spec.tombstones = tomb;
+  const std::vector<uint32_t> tomb = c.deleted();
+  if (c.with_delta) {
+    spec.delta = crafted_delta(spec);
+    spec.tombstones = tomb;
+  }
   tandrel_test::write_segment(src.path(), spec);
   auto ix = open_dir(src.path());
   ASSERT_TRUE(ix);
@@ -462,6 +482,8 @@
   auto back = open_dir(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->live_count(), ix->live_count());
+  const size_t source_rows = spec.ids.size() + (spec.delta ? spec.delta->ids.size() : 0);
+  EXPECT_EQ(back->live_count(), source_rows - tset.size());
   EXPECT_EQ(back->locks().delta.read()->rows(), 0u);
   // The generation given to compact_to is what the output reports.
   EXPECT_EQ(storage::read_generation(out), 9u);
@@ -480,10 +502,16 @@
 void format2(SegmentSpec& s) { s.format_version = 2; }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompactModel,
-                         ::testing::Values(Case{"full", nothing, false}, Case{"no_meta_bin", no_meta_files, false},
-                                           Case{"no_origscale", no_origscale, false},
-                                           Case{"format1_legacy_ids", legacy_format, false},
-                                           Case{"format2", format2, false}, Case{"all_deleted", nothing, true}),
+                         ::testing::Values(Case{"full", nothing, some_rows, true},
+                                           Case{"no_meta_bin", no_meta_files, some_rows, true},
+                                           Case{"no_origscale", no_origscale, some_rows, true},
+                                           Case{"format1_legacy_ids", legacy_format, some_rows, true},
+                                           Case{"format2", format2, some_rows, true},
+                                           Case{"all_deleted", nothing, every_row, true},
+                                           Case{"no_delta", nothing, no_rows, false},
+                                           Case{"replaced_row_deleted", nothing, replaced_row, true},
+                                           Case{"main_rows_deleted", nothing, main_rows, true},
+                                           Case{"delta_rows_deleted", nothing, delta_rows, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compact, KeptRowsKeepCodesFactorsAndRerankBitForBit) {
